The scheduler tests fire their simulated timers by reading the scheduler's own timer states, while `FakeHost` merely counts the `TimersChanged` calls. The real window keeps its timers in step only when it receives that call, so a forgotten notification would leave it ticking wrongly and the ticks in these tests would not show it. Let the fake host follow the timers as the window does, and let the simulated ticks depend on what it was told. Also cover timer changes reaching the host, paused timers staying silent until restored, and a load's own timer being off while that load runs.

`TimersChanged` is the only link between the scheduler's timer states and the timers that really fire. The interface says it is called whenever an enabled state or an interval changes, and that the window's timers follow from it. In the tests, `FakeHost` answers this call with `++timerChanges` and nothing else. It therefore knows that something was announced, but not what the timers looked like at that moment.

The simulated ticks do not use the announcement at all. `Tick2` hands `scheduler.dialUpLoadTimer` to `Tick`, and `Tick3` hands over `scheduler.scheduledLoadTimer`. `Tick` then moves the clock by that state's `interval` and calls the handler if the same state is `Running()`. A change to the state thus takes effect in the next tick whether or not the host ever heard of it.

That is the gap. Suppose `PauseTimers` set the scheduled load timer's interval to 0 but forgot to call the host. Under the present `Tick`, the interval is read as 0, `Running()` is false and no handler is called, so the pause looks correct. A window that had set its timer to 1000 ms would go on firing every second behind an open dialog.

The remedy is to make the fake behave like the window. `FakeHost` keeps its own three `TimerState` values, `connectionWatch`, `dialUpLoad` and `scheduledLoad`, and refreshes them inside `TimersChanged`. `Tick2` and `Tick3` then pass these copies to `Tick`. In the same hypothetical case, the copy still holds enabled and 1000, so the tick moves the clock by one second and calls the handler, which is the fault a user would meet.

I could instead add more comparisons of `timerChanges` before and after each call. A count only proves that some call happened, though. It misses a notification sent before the state was written, and it ties a test to details such as whether one operation announces one change or three. Copying the states checks the outcome and leaves the number of calls free, and `timerChanges` keeps its meaning for the checks that use it.

The copies need a starting point, because the scheduler begins with a connection watch that is already enabled at 250 ms. A window would read those initial states when it creates its timers. The fixture's constructor does the same through `Follow`, which stores a pointer to the scheduler and takes a first copy. By the time the constructor body runs, the members are already built, so the pointer refers to a finished object.

The order of construction needs one precaution. The scheduler receives the host as a constructor argument, so a notification could in principle arrive before `Follow` has run. `CopyTimers` therefore does nothing while `followed` is null. Nothing is lost in that case, since `Follow` copies the current states itself.

Firing from the copies already turns some missing notifications into wrong load times, but such a failure would be indirect and hard to read. I therefore also want a direct comparison. `ExpectHostFollows` compares the enabled flag and the interval of each copy with the scheduler's state, under a trace that names the timer. `Tick` calls it after each simulated tick, including one where the timer was not running, so a change that a handler makes without announcing it is reported at that tick.

`Tick` now takes its timer by const reference, since it only reads it. The referenced copy may change while the handler runs, because the handler can cause a `TimersChanged` call. That is harmless: the interval and `Running()` are both read before the handler is called, and the comparison afterwards looks at the members themselves. The clock still moves by the interval even for a disabled timer, as the existing comment promises.

The connection watch has had no tick helper of its own, so I add `Tick1` beside the other two. It lets a test show that a paused watch does not notice the line. With the line up and the timers paused, ten ticks leave the dial-up timer off. After `RestoreTimers`, one tick moves the clock from 10:00:00 to 10:00:00.250 and the dial-up timer runs.

The first new case walks through the changes from outside the handlers. After `DirectLine`, the host's scheduled load timer should be running at 1000 ms. After a pause none of the three copies should run, and after a restore the scheduled one should be back at 60000 ms. Then the mode becomes dial-up: a line that is down leaves the scheduled timer running, a line that comes up swaps it for the dial-up timer, and a further drop turns the dial-up timer off. The copies are compared with the scheduler at each step.

The second case pins down the pause as the user would experience it. There is no forecast file, so a single stray tick would load. The clock is set to 10:30 while the timers are paused, and thirty ticks must leave `host.loads` empty. After the restore, the next tick comes a minute later, so the list must hold exactly 10:31. With a forgotten announcement of the pause, the copy would keep its 1000 ms and the first stray tick would already load at 10:30:01.

The last case looks at the timer from inside the load. The scheduler's interface states that an automatic load disables the calling timer, runs the load and enables the timer again unless a failure stopped the loads. The test records `Running()` on the host's copy when the load begins, once for the dial-up timer and once for the scheduled one. Both must read false then and true after the successful load. Reading the copy matters here, because the window's timer must be off during the load, not just the scheduler's flag.

No existing expectation has to change, since the copies and the scheduler's states agree whenever the notification contract holds. The scheduler's own code probably honours it, because the window depends on it, and the new checks rely on that documented contract. The opening comment of the file should also say where the simulated timers get their states, because someone writing a new test needs to know that setting a scheduler field directly does not reach the ticks until the next `TimersChanged` call.

@@ -1,6 +1,8 @@
 /*
  * Drives Scheduler through FakeHost and FakeConnectionBackend under a pinned clock. Each test
- * moves the clock by hand and calls the timer handlers as their timers would fire. A load is the
+ * moves the clock by hand and calls the timer handlers as their timers would fire. Those timers are
+ * copies that FakeHost takes when TimersChanged is called, as the window's timers follow the
+ * scheduler: a field set directly reaches them only with the next such call. A load is the
  * host's RunLoad, which by default writes nimbora.htm stamped with the current time; a failed load
  * is modelled by setting stopped. Settings and the clock are global, so the fixture resets them
  * and puts them back afterwards.
@@ -37,7 +39,22 @@
         indicatorVisible = visible;
         indicatorCaption = caption;
     }
-    void TimersChanged() override { ++timerChanges; }
+    void TimersChanged() override {
+        ++timerChanges;
+        CopyTimers();
+    }
+    // Takes the states the timers start with; later ones come only through TimersChanged.
+    void Follow(const Scheduler& scheduler) {
+        followed = &scheduler;
+        CopyTimers();
+    }
+    void CopyTimers() {
+        if (!followed)
+            return;
+        connectionWatch = followed->connectionWatchTimer;
+        dialUpLoad = followed->dialUpLoadTimer;
+        scheduledLoad = followed->scheduledLoadTimer;
+    }
 
     bool inTray = true, stopped = false, loading = false;
     std::function<void()> load; // what the load does besides being counted
@@ -45,6 +62,9 @@
     QString clock, indicatorCaption;
     bool indicatorVisible = false;
     int timerChanges = 0;
+    const Scheduler* followed = nullptr;
+    // The window's own timers, as last announced by the scheduler.
+    TimerState connectionWatch, dialUpLoad, scheduledLoad;
 };
 
 const QDate kToday(2026, 12, 7);
@@ -59,6 +79,7 @@
     SchedulerTest() {
         AppSettings() = Settings{};
         SetNowOverride(At(10, 0));
+        host.Follow(scheduler);
         // By default every load succeeds.
         host.load = [this] { SucceedLoad(); };
     }
@@ -80,16 +101,30 @@
         // A success clears stopped, as a manual load re-enables the scheduled loads.
         host.stopped = false;
     }
-    // One tick of a real timer: the clock moves by the interval, and a stopped or paused
-    // timer does not fire.
-    void Tick(TimerState& timer, void (Scheduler::*handler)()) {
+    // The host's timers match the scheduler's states, so no change went unannounced.
+    void ExpectHostFollows() const {
+        const std::tuple<const char*, const TimerState*, const TimerState*> timers[] = {
+            {"connection watch", &host.connectionWatch, &scheduler.connectionWatchTimer},
+            {"dial-up load", &host.dialUpLoad, &scheduler.dialUpLoadTimer},
+            {"scheduled load", &host.scheduledLoad, &scheduler.scheduledLoadTimer}};
+        for (const auto& [name, copy, state] : timers) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(copy->enabled, state->enabled);
+            EXPECT_EQ(copy->interval, state->interval);
+        }
+    }
+    // One tick of a real timer, given as the host's copy: the clock moves by the interval, and a
+    // stopped or paused timer does not fire.
+    void Tick(const TimerState& timer, void (Scheduler::*handler)()) {
         // The clock moves even when the timer is not running, so time passes while loads are off.
         SetNowOverride(Now().addMSecs(timer.interval));
         if (timer.Running())
             (scheduler.*handler)();
-    }
-    void Tick2() { Tick(scheduler.dialUpLoadTimer, &Scheduler::LoadAfterOnlinePause); }
-    void Tick3() { Tick(scheduler.scheduledLoadTimer, &Scheduler::LoadWhenStaleOrDue); }
+        ExpectHostFollows();
+    }
+    void Tick1() { Tick(host.connectionWatch, &Scheduler::WatchClockAndConnection); }
+    void Tick2() { Tick(host.dialUpLoad, &Scheduler::LoadAfterOnlinePause); }
+    void Tick3() { Tick(host.scheduledLoad, &Scheduler::LoadWhenStaleOrDue); }
     // Dial-up with the line as given, seen by one connection watch tick.
     void Line(bool up) {
         AppSettings().WorkMode = "DialUp";
@@ -377,6 +412,83 @@
               std::tuple(true, false, true));
 }
 
+TEST_F(SchedulerTest, TheHostsTimersFollowTheChanges) {
+    DirectLine();
+    ExpectHostFollows();
+    EXPECT_TRUE(host.scheduledLoad.Running());
+    EXPECT_EQ(host.scheduledLoad.interval, 1000);
+    scheduler.PauseTimers();
+    ExpectHostFollows();
+    for (const TimerState* t : {&host.connectionWatch, &host.dialUpLoad, &host.scheduledLoad})
+        EXPECT_FALSE(t->Running());
+    scheduler.RestoreTimers();
+    ExpectHostFollows();
+    EXPECT_EQ(host.scheduledLoad.interval, 60000);
+    // In dial-up mode the scheduled timer runs on until the line comes up.
+    Line(false);
+    ExpectHostFollows();
+    EXPECT_TRUE(host.scheduledLoad.Running());
+    Line(true);
+    ExpectHostFollows();
+    EXPECT_TRUE(host.dialUpLoad.Running());
+    EXPECT_FALSE(host.scheduledLoad.Running());
+    Line(false);
+    ExpectHostFollows();
+    EXPECT_FALSE(host.dialUpLoad.Running());
+}
+
+TEST_F(SchedulerTest, PausedTimersStaySilentUntilRestored) {
+    // There is no file, so any tick that got through would load.
+    DirectLine();
+    scheduler.PauseTimers();
+    SetNowOverride(At(10, 30));
+    for (int tick = 0; tick < 30; ++tick)
+        Tick3();
+    EXPECT_TRUE(host.loads.isEmpty());
+    scheduler.RestoreTimers();
+    Tick3();
+    EXPECT_EQ(host.loads, QList<QDateTime>{At(10, 31)});
+}
+
+TEST_F(SchedulerTest, APausedWatchDoesNotNoticeTheLine) {
+    AppSettings().WorkMode = "DialUp";
+    line.setLine(true);
+    scheduler.PauseTimers();
+    for (int tick = 0; tick < 10; ++tick)
+        Tick1();
+    EXPECT_FALSE(host.dialUpLoad.enabled);
+    scheduler.RestoreTimers();
+    Tick1();
+    EXPECT_EQ(Now(), At(10, 0).addMSecs(250));
+    EXPECT_TRUE(host.dialUpLoad.Running());
+}
+
+TEST_F(SchedulerTest, TheCallingTimerIsOffWhileItsLoadRuns) {
+    bool running = true;
+    host.load = [&] {
+        running = host.dialUpLoad.Running();
+        SucceedLoad();
+    };
+    WriteForecast(Now().addDays(-1));
+    Line(true);
+    EXPECT_EQ(TicksUntilLoad(10), 5);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(host.dialUpLoad.Running());
+
+    running = true;
+    host.loads.clear();
+    host.load = [&] {
+        running = host.scheduledLoad.Running();
+        SucceedLoad();
+    };
+    WriteForecast(Now().addDays(-1));
+    DirectLine();
+    Tick3();
+    EXPECT_EQ(host.loads.size(), 1);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(host.scheduledLoad.Running());
+}
+
 TEST_F(SchedulerTest, ClockAndIndicatorFollowTheSettings) {
     SetNowOverride(At(12, 43, 56));
     AppSettings().WorkMode = "DirectConn";
